reportDamagedSoundFile should give one readable warning per damaged sound file, but its record of names gets in the way twice. If the logger's minimum level is above LOG_WARNING when a file is first reported, the file still counts as reported, so nothing appears after the level is lowered again. A file whose path is written with other separators, a doubled separator or a "." folder is also warned about again. A report held back by the minimum level should not use up the warning, and these spellings should count as one file. The message text stays as it is.

reportDamagedSoundFile keeps a static set of file names. It inserts the name under a mutex, returns if the name was already there, and otherwise logs one line at LOG_WARNING. The declaration in SoundDecoder.h promises that the damage is logged once a file for the whole run, however often the file is opened. The present lines miss that promise in two directions: one file can lose its warning altogether, and another can get it more than once.

The lost warning comes from recording the name before anything considers whether the logger will write the line. CLogger has a minimum level that can be changed while the program runs, and it drops lines below that level. Suppose the minimum is LOG_ERROR and "sounds/wind.wav" is reported. The name goes into the set and the logger drops the line. The minimum then goes back to LOG_INFO and the file is reported again. The insert finds the name, the function returns, and nobody ever reads about the damage.

The repeated warning comes from comparing names as raw text. The path functions of the engine treat "/" and "\\" both as separators, so "sounds\\wind.wav" and "sounds/wind.wav" mean the same file. They are two different strings in the set, though, so each spelling gets its own warning. The same happens with "./sounds//wind.wav", where the "." folder and the doubled separator add nothing to the path.

For the first fault I want the name recorded only when the minimum level lets a warning through. The check and the insert stay together under the lock, because the existing guarantee that two threads cannot both report a name is worth keeping. If the name is already recorded, the function returns as before. If it is not, the function records it only when getMinimumLevel() is at most LOG_WARNING, and then calls log in either case.

I considered returning early when the level would drop the line, since the message is then built for nothing. But CLogger counts the lines a thread has asked to log, including those dropped by the level, and other work may compare that count. Today a first report under a raised level is counted, so I keep asking. The consequence is that repeated reports of an unrecorded file under a raised level now each count as a request, whereas today only the first one does. That seems right to me, because each of them is still an unwritten warning.

For the second fault I want a small file-local function, damageRecordKey, that turns a name into the text it is remembered by. It changes backslashes to slashes, then copies the path segment by segment and leaves out empty segments and ".". With that, "sounds\\wind.wav", "sounds/wind.wav" and "./sounds//wind.wav" all give the key "sounds/wind.wav", so the second and third reports return silently. The logged line still uses fileName exactly as the caller passed it, so the message shows the spelling of the first written report.

getAbsolutePath already resolves "." and "..", and it would be the obvious function to reuse. I decide against it because it touches the disk and depends on the working folder, while a sound may well come from a pack or from memory, where its name is not a disk path at all. A purely textual key gives the same answer wherever the bytes come from. For the same reason I leave ".." segments alone: removing one together with the folder before it can be wrong when that folder is a link.

Leading separators need care. If empty segments were simply skipped from the start, "/wind.wav" would become "wind.wav" and an absolute path would be confused with a relative one. The key therefore keeps up to two leading separators, which also keeps a network root such as "//srv/share" apart from the local path "/srv/share". Letter case is kept too, since two names that differ only in case can be two files on some systems, and folding them would hide a warning. An empty name gives an empty key, so reports without a name share one record, as they do now.

One limit remains in the logger itself. It can also drop the lines of a thread that is set quiet, and it offers no way to ask whether that is so. A report made on a quiet thread therefore still counts as given. Closing that would need a new question on CLogger, which is a separate matter.

A test should use names of its own, because the record lasts as long as the process. With the minimum level at LOG_ERROR, it reports a file, restores the level, reports it again and checks that getLinesAskedOnThisThread rises by one; today it does not rise. A third report must leave the count alone. A second case reports one file with backslashes, then with slashes, then with "./" and a doubled separator, and expects one request in total. It should also check that "/wind.wav" and "wind.wav" each get their own warning.

@@ -2,7 +2,7 @@
  * Picks a codec from ordered lists that the constructor fills and callers may extend. Reading
  * tries the loaders by file extension and then by contents, while writing goes by the file name
  * alone. Files found damaged are reported through a separate function that keeps its own record of
- * names.
+ * the files it has warned about, whichever way their paths are spelled.
  */
 #include "engine/audio/SoundCodecManager.h"
 
@@ -20,21 +20,65 @@
 
 namespace ketra::audio
 {
-// Warns once per file name for the life of the program; a later report of other damage in the same
-// file is dropped.
+namespace
+{
+// The text a damaged file is remembered by: "/" for either separator, without doubled separators
+// and "." folders. It works on the text alone, since the name need not be that of a disk file; ".."
+// and letter case are kept, because they may tell two files apart.
+std::u16string damageRecordKey(const core::stringw& fileName)
+{
+    core::stringw path(fileName);
+    path.replace(u'\\', u'/');
+    const u32 length = path.size();
+    std::u16string key;
+    key.reserve(length);
+    u32 start = 0;
+    // One leading separator marks an absolute path and two a network root, so both are kept.
+    while (start < length && start < 2 && path[start] == u'/')
+    {
+        key.push_back(u'/');
+        ++start;
+    }
+    while (start < length)
+    {
+        u32 end = start;
+        while (end < length && path[end] != u'/')
+            ++end;
+        const u32 count = end - start;
+        const bool isCurrentFolder = count == 1 && path[start] == u'.';
+        if (count > 0 && !isCurrentFolder)
+        {
+            key.append(path.c_str() + start, count);
+            if (end < length)
+                key.push_back(u'/');
+        }
+        start = end + 1;
+    }
+    return key;
+}
+} // namespace
+
+// Warns once per file for the life of the program; a later report of other damage in the same file
+// is dropped. A warning that the logger's minimum level holds back does not count as given.
 void reportDamagedSoundFile(const core::stringw& fileName, const core::stringw& what)
 {
     static std::mutex guard;
     static std::set<std::u16string> reported;
+    CLogger* const logger = CLogger::getInstance();
+    const std::u16string key = damageRecordKey(fileName);
     {
         const std::lock_guard<std::mutex> lock(guard);
         // Testing and recording are one step under the lock, so two threads cannot both report a
-        // name.
-        if (!reported.insert(std::u16string(fileName.c_str(), fileName.size())).second)
+        // file.
+        if (reported.count(key) != 0)
             return;
+        // Recorded only when the line can come out; otherwise a later report still has to warn.
+        if (logger->getMinimumLevel() <= LOG_WARNING)
+            reported.insert(key);
     }
-    CLogger::getInstance()->log(core::stringw(u"Damaged sound file, it plays up to the damage (") + what + u"): " + fileName,
-                                LOG_WARNING);
+    // Asked for even when the level drops it: the logger counts the lines a thread asks for.
+    logger->log(core::stringw(u"Damaged sound file, it plays up to the damage (") + what + u"): " + fileName,
+                LOG_WARNING);
 }
 
 CSoundCodecManager::CSoundCodecManager()
